The door ray tests do not cover the witch staying in front of a door after she has opened it. The door should shut 1.5 s later, stay out of her reach while it swings, and then be opened by her again. Please cover that cycle for each of the nine doors, starting from a door the player has already used, so a regression there gets noticed.

The fixture offers `away()`, `opened()` and `run()`, and the neighbouring test begins with a door the player opens. Nothing in these lines keeps the witch standing at a door through a whole cycle, and the rest of the suite probably moves her off right after contact. That leaves an important interaction unchecked. Her ray acts on contact with a shut door, but a leaf that has just been told to shut is already `isClose` while it is still swinging. What should protect it then is the moving phase, during which the leaf's collider is off.

The expected timeline follows from the door rows. She touches the door at time 0 and it opens. At about 1.5 s her sequence shuts it, and the collider then stays off for 0.6 s, or 0.5 s for `PorteElectrice` and `DoorGargeMetaliqueScript`. Her ray should therefore find the leaf again at about 2.0 to 2.15 s. A check after `run(1.6)` falls inside the moving phase, and one after a further `run(0.8)`, at about 2.4 s, comes after the second opening and well before the second shutting at about 3.5 to 3.7 s. For `Porte1`, `isClose` should read false, true, false, and then true once she has left and another 1.6 s have passed. If the collider stayed on while the leaf shut, she would probably reopen it at once, and the check at 1.6 s would be likely to fail.

The prison door needs care, because the witch may open it only after the player has opened it once. Rather than branch on the class name inside the loop, I let the player use every door first, through a small fixture helper, `playerUses`. It sends her away, opens the door, runs 1 s, shuts it and runs another 1 s. This unlocks `PortePrison` through its ordinary `OpenDoor`, and for the other eight it also pins down that a door used by the player beforehand is still one she opens. One second after each operation is longer than any of these moving phases, so the collider is back on when she arrives. I assert that before going on, since a leaf not at rest would make the later checks misleading.

I check her mark together with `isClose` at each point. The mark must be false after the player's use, true after each of her openings and false after each shutting. At 1.6 s I also check `colliderOn()`, so the test states why she has not reopened the door yet and does not rely on timing alone.

Each pass ends with her away and the door shut, so no sequence of hers should carry over into the next row. I use the default gap of `before()`, which should keep the leaf within her reach even when it is a few degrees short of fully shut. No existing check has to change.

@@ -79,6 +79,14 @@
     void run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.02) w.frame(0.02);
     }
+    // The player opens the door and shuts it again while she is away; the prison door is unlocked by it.
+    void playerUses(const char* cls) {
+        away();
+        doors[cls]->OpenDoor();
+        run(1);
+        doors[cls]->CloseDoor();
+        run(1);
+    }
 };
 
 TEST_F(DoorRay, EachOfTheNineOpensOnContactWhileShut) {
@@ -110,6 +118,31 @@
     }
 }
 
+TEST_F(DoorRay, WhileSheStaysADoorOpensAgainOnceShut) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.cls);
+        furniture::SwingingDoor& door = *doors[r.cls];
+        playerUses(r.cls);
+        ASSERT_TRUE(door.isClose && door.colliderOn());
+        EXPECT_FALSE(opened(r.flag)) << "the player's opening is not hers";
+        before(r.cls);
+        w.frame(0.02);
+        EXPECT_FALSE(door.isClose);
+        EXPECT_TRUE(opened(r.flag));
+        run(1.6);
+        EXPECT_TRUE(door.isClose) << "shut 1.5 s later, though she stands there";
+        EXPECT_FALSE(door.colliderOn()) << "still swinging: her ray does not find it";
+        EXPECT_FALSE(opened(r.flag));
+        run(0.8);
+        EXPECT_FALSE(door.isClose) << "opened again after its moving phase";
+        EXPECT_TRUE(opened(r.flag));
+        away();
+        run(1.6);
+        EXPECT_TRUE(door.isClose) << "shut for good once she has left";
+        EXPECT_FALSE(opened(r.flag));
+    }
+}
+
 TEST_F(DoorRay, ShutsHerDoorsLeavesPlayersOpen) {
     doors["Porte2"]->OpenDoor(); // the player's
     run(1);
